The mouse tests leave several documented rules of the driver unchecked. Nothing verifies that hides nest, so that two hides need two shows, or that surplus shows are not saved up. Nothing checks that a reset leaves alone a pointer and buttons the host has already set, and the comment on the reset test reads as if reset always centres the pointer. Please cover these rules, along with the zero limit at the left and top edges, button words with stray bits, and hide without a driver. A regression in any of them would currently pass unnoticed.

The mouse operations are thin: each one is a single call of the driver, and the driver holds all the state. The tests already check the number of calls carefully, comparing the counts before and after each operation. What those calls do to the state is checked much less, and that state is what decides whether a cursor appears and where it is.

The clearest gap is the cursor's nesting level. The driver starts at level -1, a show raises the level but never above 0, a hide lowers it, and the cursor is visible only at 0. The reset test shows the cursor once and then checks that reset hides it. A driver that replaced the level with a plain visible flag would pass that test just as well, although it would bring the cursor back after two hides and only one show.

I want one sequence that separates a counter from a flag. Starting at -1, it is show, show, hide, hide, show, show, and the expected levels are 0, 0, -1, -2, -1, 0. With a flag, the fifth call would already make the cursor visible, whereas the correct level there is -1. The second call covers the cap: if surplus shows were saved up, the level would be 1 after it, and the following hide would leave 0 instead of -1.

I write this as a table of steps, as the button test does with its cases, because each expectation depends on the step before it and a name per step makes a failure easy to place. Every step checks both `level()` and `cursorVisible()`. Checking visibility alone would not tell -1 from -2, and checking the level alone would not tie it to what the user sees. Plain function pointers are enough here, since `mouseShow` and `mouseHide` have the same signature.

The second gap is reset. The comment above the existing test says that reset puts the position at 320 and 100, but the driver does this only while the host has never given a pointer. That test never calls `setState`, so its expectations are right, but the comment states a condition-free rule that is wrong. The driver also begins at 320 and 100, so those two checks cannot show whether reset moved anything. I keep them and reword the comment to say why the middle is expected.

The case that matters is a pointer the host has placed. I set it to x 40 and y 150 with the right button held, and then reset. The position must still be 40 and 150, with the right button down and the left one up. If reset always centred the pointer, the new test would read 320 and 100 and fail, while the present checks would still pass. Both coordinates differ from the middle, so an error on either axis shows.

The same test can also pin what reset does to a deeper level. Two hides from the initial -1 give -3, which I assert first so that the precondition is explicit. After reset the level must be -1, and one show must make the cursor visible. A reset that merely lowered the level by one, or left a hidden cursor's level alone, would still hide the cursor in the existing test or look right there, but here it would end at -4 or -3.

For the edges, the existing test passes 10000 on both axes and expects 639 and 199, so only the upper limit is covered. I add -1 on both axes, with 0 expected for each. This value is worth choosing because `setState` takes `int` while the stored position is `uint16_t`: if the conversion came before the limit, -1 would become 65535 and then be cut to 639 and 199. The present checks would not notice that, and the new ones would.

The button cases today are the words 0 to 3, which use only the two known bits. Comparing the whole word with 1 for the left button would already fail for 3, but a test such as "the word is 1 or 3" would pass. I add 4, 0xFFFD and 0xFFFE. The first has neither button bit, so both queries must be false; 0xFFFD has bit 0 without bit 1, so only the left button is down; 0xFFFE is the reverse. The existing loop handles these rows without any change.

Without a driver, the present test calls show and checks `cursorVisible()`. That accessor requires an installed driver, so it returns false whatever the level is, and the check cannot show that show left the state alone. Checking that `level()` is still -1 closes this hole, and a hide followed by the same check covers the other direction. I do not check the position in this case, because the driver's description promises only that no button is reported held.

All of these expectations follow from the behaviour the driver documents, so they should pass with the program as it stands, though I still have to run them. No existing check is weakened. The introductory comment also needs a small update, because the tests now read the cursor level from the driver as well as its call counts.

@@ -1,7 +1,7 @@
 /*
  * Checks the mouse operations against an in-memory driver that counts its calls by function number
- * and whose position and buttons the tests set directly. The last test builds its own machine
- * around a driver that reports itself absent.
+ * and reports its cursor level, and whose position and buttons the tests set directly. The last
+ * test builds its own machine around a driver that reports itself absent.
  */
 #include "display/mouse.h"
 
@@ -48,8 +48,31 @@
   }
 }
 
-// The cursor is shown first so that reset has something to hide. Reset also puts the position at
-// the middle, 320 and 100.
+// A fresh driver is at level -1, one show away from visible. Every further hide needs a show of
+// its own before the cursor returns, while shows beyond level 0 are not saved up for later hides.
+TEST_F(MouseCalls, EachHideNeedsItsOwnShow) {
+  struct Step {
+    const char* name;
+    void (*call)(pc::Machine&);
+    int level;
+  } steps[] = {
+      {"first show", mouseShow, 0},
+      {"surplus show", mouseShow, 0},
+      {"first hide", mouseHide, -1},
+      {"second hide", mouseHide, -2},
+      {"show after two hides", mouseShow, -1},
+      {"second show after two hides", mouseShow, 0},
+  };
+  ASSERT_EQ(pc_.mouse.level(), -1);
+  for (const Step& s : steps) {
+    s.call(p_);
+    EXPECT_EQ(pc_.mouse.level(), s.level) << s.name;
+    EXPECT_EQ(pc_.mouse.cursorVisible(), s.level == 0) << s.name;
+  }
+}
+
+// The cursor is shown first so that reset has something to hide. The host has not placed the
+// pointer here, so the position after reset is the middle, 320 and 100.
 TEST_F(MouseCalls, ResetHidesTheCursorAndReportsTheDriver) {
   mouseShow(p_);
   ASSERT_TRUE(pc_.mouse.cursorVisible());
@@ -59,16 +82,44 @@
   EXPECT_EQ(mouseY(p_), 100);
 }
 
+// Once the host has placed the pointer, reset must neither move it nor release its buttons. The
+// level does return to -1 from further down, so a single show is enough afterwards.
+TEST_F(MouseCalls, ResetKeepsAPlacedPointerAndHeldButtons) {
+  pc_.mouse.setState(40, 150, pc::kRightButton);
+  mouseHide(p_);
+  mouseHide(p_);
+  ASSERT_EQ(pc_.mouse.level(), -3);
+  EXPECT_TRUE(mouseReset(p_));
+  EXPECT_EQ(mouseX(p_), 40);
+  EXPECT_EQ(mouseY(p_), 150);
+  EXPECT_FALSE(mouseLeftDown(p_));
+  EXPECT_TRUE(mouseRightDown(p_));
+  EXPECT_EQ(pc_.mouse.level(), -1);
+  mouseShow(p_);
+  EXPECT_TRUE(pc_.mouse.cursorVisible());
+}
+
 TEST_F(MouseCalls, ButtonsAreReadAsHeldAtTheMomentOfTheCall) {
   struct Case {
     uint16_t buttons;
     bool left, right;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  } cases[] = {
+      {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true},
+      // Bits other than 0 and 1 belong to neither button.
+      {4, false, false}, {0xFFFD, true, false}, {0xFFFE, false, true},
+  };
   for (const Case& c : cases) {
     pc_.mouse.setState(100, 50, c.buttons);
     EXPECT_EQ(mouseLeftDown(p_), c.left) << c.buttons;
     EXPECT_EQ(mouseRightDown(p_), c.right) << c.buttons;
   }
+}
+
+// A negative position is limited to 0; it must not wrap round to the far edge.
+TEST_F(MouseCalls, LeftAndTopEdgesAreZero) {
+  pc_.mouse.setState(-1, -1, 0);
+  EXPECT_EQ(mouseX(p_), 0);
+  EXPECT_EQ(mouseY(p_), 0);
 }
 
 // The driver limits 10000 to 639 and 199. Halving 639 in integers gives 319, the last pixel
@@ -93,6 +144,11 @@
   EXPECT_FALSE(mouseReset(p));
   mouseShow(p);
   EXPECT_FALSE(mouse.cursorVisible());
+  // An absent driver's cursor is invisible at any level, so the level itself is checked too: it
+  // stays at its initial -1 through the show above and the hide below.
+  EXPECT_EQ(mouse.level(), -1);
+  mouseHide(p);
+  EXPECT_EQ(mouse.level(), -1);
   // Both buttons are set as held, yet an absent driver must report neither.
   mouse.setState(5, 5, 3);
   EXPECT_FALSE(mouseLeftDown(p));
